The default platform services assume that somebody is sitting at the desktop. On first use they open pages in the browser, show local notifications through the session's notification service and create real web view windows. An unattended run, such as a scripted client on a build machine, can avoid this only by installing its own doubles in code. Setting the environment variable OKEY_HEADLESS to anything but an empty value or "0" should make those defaults leave the desktop session alone, while device id, language and version stay as they are. Without the variable, nothing changes.

Each getter here checks whether its slot is empty and, if so, fills it with a fixed desktop implementation. Device() always builds a DesktopDeviceFacts, Notifications() always builds a DesktopLocalNotifications with its default presenter, and CreateWebView() always takes DesktopWebViewFactory(). Those three defaults reach into the user's session: DesktopDeviceFacts hands web addresses to the browser, the default presenter is the libnotify one, and the factory makes the build's real web view if there is one. A process can avoid them only by calling the setters, which means compiling a special front end.

The choice of default is made in this file, so this is where an unattended mode belongs. The interfaces already provide for most of it. DesktopLocalNotifications accepts a presenter, and a presenter may return false when no service could show the notification. UnavailableWebView exists to refuse every page with a reason. DeviceFacts lets OpenStorePage and OpenUrl return false when nothing could be opened. I therefore need a switch and a few small types behind these interfaces, and no public declaration has to change.

I considered a new setter on Platform, but it would have to be declared elsewhere and every front end would have to call it. An environment variable fits better, because the desktop build already takes its data folder from OKEY_DATA_DIR, and whoever launches the process can set it without touching code. I also considered asking the user to unset the display variables. That is cruder, and it probably does not stop notifications, which go over the session bus rather than the display.

For device facts, refusing to open pages must not alter what the client reports about itself. DesktopDeviceFacts is final, so I cannot derive from it. HeadlessDeviceFacts holds one instead and forwards Platform(), DeviceUniqueIdentifier(), Language() and AppVersion() to it, so the stored device id is still the one in use. OpenStorePage() and OpenUrl() return false. The client's store-page helper tests the result of OpenStorePage() before it returns true, so false is an answer that it already has to deal with. NumberGroupSeparator() needs no forwarding, because the base class derives it from Language().

For notifications, I keep DesktopLocalNotifications itself, so scheduling and Poll() run as before, and pass it a presenter whose Present() always returns false. By its documented behaviour the class then writes a due notification to the log, which is the useful outcome for a scripted run. Because the presenter is passed explicitly, the default argument is not evaluated and MakeLibnotifyPresenter() is not even called. For web views, the factory ignores the transparent flag and returns an UnavailableWebView whose reason names the variable, so anyone who sees the refusal can tell where it comes from.

Take OKEY_HEADLESS=1 and a call to Device().OpenStorePage() with an https address. At present the variable means nothing, the slot gets a DesktopDeviceFacts, and the address goes to the browser. With the new behaviour, Headless() returns true, the slot gets a HeadlessDeviceFacts, and the call returns false without opening anything. With OKEY_HEADLESS=0, with an empty value or with the variable unset, Headless() returns false and the slot gets a DesktopDeviceFacts, exactly as it does now.

The variable is read only when one of these three slots is empty. Anything installed through SetDevice(), SetNotifications() or SetWebViews() therefore still wins, and existing doubles are not affected. It also means that changing the variable later does not alter an object that is already in its slot; the slot has to be emptied first, for example by Reset(). The analytics and attribution defaults write to a file and do not touch the session, so I leave them and their mutex alone. The opening comment says that a getter uses the desktop implementation, so it has to mention the exception.

A test should set the variable, call Platform::Reset(), and check that OpenStorePage() and OpenUrl() return false, that Platform() still reports Desktop, and that a created web view is not Available() and names OKEY_HEADLESS in its reason. A second case should use "0" and check that CreateWebView() gives the same availability as a view from DesktopWebViewFactory(). A third should install a ScriptedWebViews factory while the variable is set and confirm that this factory is the one used. Each case has to restore the variable and reset the platform afterwards, so that later tests see the usual defaults.

@@ -4,10 +4,14 @@
  * slot holds; given null it empties the slot, so the next getter call builds the default again.
  * The analytics and attribution slots, the event log behind their default versions and Reset() go
  * through one mutex.
+ * With OKEY_HEADLESS set, the default device, notifications and web views leave the desktop session
+ * alone: no browser, no notification service, no windows.
  */
 #include "platform/platform.hpp"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
@@ -35,6 +39,33 @@
     static std::mutex m;
     return m;
 }
+// Whether OKEY_HEADLESS asks for an unattended run (set, and neither empty nor "0"). Read when a
+// default is built, so a service already in its slot stays as it is.
+bool Headless() {
+    const char* value = std::getenv("OKEY_HEADLESS");
+    return value && *value && std::string_view(value) != "0";
+}
+// The desktop's facts, but no page is ever handed to a browser.
+class HeadlessDeviceFacts final : public DeviceFacts {
+public:
+    RuntimePlatform Platform() const override { return desktop_.Platform(); }
+    std::string DeviceUniqueIdentifier() override { return desktop_.DeviceUniqueIdentifier(); }
+    SystemLanguage Language() const override { return desktop_.Language(); }
+    std::string AppVersion() const override { return desktop_.AppVersion(); }
+    bool OpenStorePage(std::string_view) override { return false; }
+    bool OpenUrl(std::string_view) override { return false; }
+
+private:
+    DesktopDeviceFacts desktop_;
+};
+// Shows nothing, so that due notifications go to the log.
+class HeadlessPresenter final : public NotificationPresenter {
+public:
+    bool Present(const LocalNotification&) override { return false; }
+};
+WebViewFactory HeadlessWebViewFactory() {
+    return [](bool) { return std::make_shared<UnavailableWebView>("OKEY_HEADLESS is set"); };
+}
 // The caller must already hold SlotMutex(). This function cannot take it itself, because
 // std::mutex is not recursive and Analytics() and Attribution() call it with the lock held.
 std::shared_ptr<EventLogFile> EventLog() {
@@ -49,7 +80,12 @@
 // object, so callers should fetch it again rather than keep it; the other getters work the same
 // way.
 DeviceFacts& Platform::Device() {
-    if (!S().device) S().device = std::make_shared<DesktopDeviceFacts>();
+    if (!S().device) {
+        if (Headless())
+            S().device = std::make_shared<HeadlessDeviceFacts>();
+        else
+            S().device = std::make_shared<DesktopDeviceFacts>();
+    }
     return *S().device;
 }
 FacebookSdk& Platform::Facebook() {
@@ -79,11 +115,16 @@
     return *S().push;
 }
 LocalNotifications& Platform::Notifications() {
-    if (!S().notifications) S().notifications = std::make_shared<DesktopLocalNotifications>();
+    if (!S().notifications) {
+        if (Headless())
+            S().notifications = std::make_shared<DesktopLocalNotifications>(std::make_shared<HeadlessPresenter>());
+        else
+            S().notifications = std::make_shared<DesktopLocalNotifications>();
+    }
     return *S().notifications;
 }
 std::shared_ptr<WebView> Platform::CreateWebView(bool transparent) {
-    if (!S().webViews) S().webViews = DesktopWebViewFactory();
+    if (!S().webViews) S().webViews = Headless() ? HeadlessWebViewFactory() : DesktopWebViewFactory();
     return S().webViews(transparent);
 }
 void Platform::SetWebViews(WebViewFactory factory) { S().webViews = std::move(factory); }
